A palette image can carry transparency on its palette entries, but loading ignores it. A transparent entry keeps the colour stored under it, usually black, so a transparent background comes out black. In a bilevel frame it can even be taken for the ink and be reported as one of the frame's two colours.

Palette transparency should be composited over white before the frame is reduced to bilevel or RGB, and the reported colours should be the ones shown. If a bilevel frame's transparent palette then shows only one colour, the frame should come out uniformly white or black, with no colours reported. Opaque palettes should load as they do now.

The normalisation step promises its callers just two kinds of bitmap, bilevel and 32-bit RGB, and neither has room for transparency. The declaration of `NormaliseLoaded` says that alpha is composited over white for frames that become RGB. The present lines of `NormaliseLoaded` never look at the alpha of a colour map, although a Leptonica palette entry has an alpha value beside its red, green and blue.

For a 1-bit frame with a palette, the code asks `PaletteColours` for the two colours and then calls `pixRemoveColormap` with `REMOVE_CMAP_TO_BINARY`. That conversion compares the sums of the colour samples and makes the darker entry the 1 bits. A fully transparent entry is commonly stored as black, so it has the lowest possible sum. The background of such a picture then becomes ink.

Take a 1-bit frame whose entry 0 is black with alpha 0 and whose entry 1 is opaque red. The sums are 0 and 255, so today the paper is reported as red and the ink as black, and every transparent pixel is a 1 bit. Once the palette is composited, entry 0 is white with a sum of 765. Paper becomes white, ink becomes red, and the 1 bits are the red pixels.

A second case is a black drawing on a transparent ground, where both entries are stored as black and only the alpha differs. Today the two colours tie and both are reported as black, so anything that paints the frame in its reported colours gets a solid black page. With compositing, the entries become white and black. `WhiteAndBlack` then clears `colours`, and the drawing remains as the 1 bits.

I want to fix this in the palette itself, once, at the start of `NormaliseLoaded`. After that, each branch reads colours that already look as they should on white. The function owns the bitmap it receives, and the parameter reader hands it the result of `DecodeFrame` directly, so changing the colour map in place should affect nobody else. The 2, 4 and 8-bit frames benefit too, because `ToRgb` probably takes their colours from the same map through Leptonica's conversion.

The alternative is to expand the palette with `REMOVE_CMAP_WITH_ALPHA` and blend the pixels. That would work for RGB output, but a bilevel frame would then have to rediscover its two colours from the pixels. A page that happens to use only one of its two entries would lose the other colour. Working on the palette keeps both, and it costs at most a pass over the entries instead of a pass over the picture.

Each sample is weighted by alpha against 255, with 127 added before the division so that the result rounds to nearest. Alpha 0 gives 255 whatever the sample is, and black at alpha 128 gives 127. Entries with alpha 255 are skipped, so an opaque palette is left exactly as it is. `pixcmapResetColor` marks an entry opaque when it stores the new colour, so the map is consistent afterwards. A failure to read or store an entry throws `CodecFailure` with the text that `Checked` already uses.

Compositing creates one new situation that needs care. A transparent entry next to an opaque white one leaves two white entries, and the index bits then no longer separate ink from paper. `REMOVE_CMAP_TO_BINARY` would still keep index 1 as black, which would draw an invisible pattern. In that case I expand the palette to full colour and judge the frame by luminance, so it comes out uniformly white, or uniformly black if the shared colour is dark. A composited palette with a single entry goes the same way, because `PaletteColours` gives no pair for it.

The luminance test with its threshold of 128 already exists at the end of the bilevel branch, so I move it into a small helper that both places call, and the two cannot drift apart. The special case applies only when compositing actually altered an entry. An opaque palette with two equal entries therefore follows the same route as today. I also extend the opening comment to say that transparency is resolved here, since it describes what later operations may assume.

Tests should pin down both examples above, checking the bits as well as the reported colours. They should also cover a transparent entry beside opaque white, which must give no 1 bits and no colours, and an 8-bit palette frame whose transparent pixels must be white in the RGB result. A half-transparent entry would fix the rounding, and an opaque yellow and red palette would guard the existing behaviour. It still has to be checked which decoders keep palette alpha in the colour map, so building the `PIX` directly in the test is the safest way to reach these lines.

@@ -1,6 +1,7 @@
 // What the layer holds once a frame is loaded, so that every later operation
 // sees only two kinds of bitmap: bilevel (1 bit, 1 = black, no colour map)
-// and 32-bit RGB.
+// and 32-bit RGB. Neither keeps transparency: that of a pixel or of a palette
+// entry is composited over white here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,34 @@
 PixPtr Checked(PIX* pix) {
   if (!pix) throw CodecFailure("conversion failed");
   return PixPtr(pix);
+}
+
+// A sample of the given alpha (0 to 255) as it shows over white.
+l_int32 OverWhite(l_int32 sample, l_int32 alpha) {
+  return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Composites the palette of `pix`, if it has one, over white and leaves it
+// opaque: Leptonica's conversions read the colours of an entry and pass over
+// its alpha. True when an entry was less than opaque.
+bool CompositePalette(PIX* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  if (!cmap) return false;
+  bool composited = false;
+  const l_int32 count = pixcmapGetCount(cmap);
+  for (l_int32 i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0, alpha = 0;
+    if (pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha) != 0) {
+      throw CodecFailure("conversion failed");
+    }
+    if (alpha == 255) continue;
+    if (pixcmapResetColor(cmap, i, OverWhite(r, alpha), OverWhite(g, alpha),
+                          OverWhite(b, alpha)) != 0) {
+      throw CodecFailure("conversion failed");
+    }
+    composited = true;
+  }
+  return composited;
 }
 
 // Two colours as a bilevel bitmap keeps them: the darker (by the sum of its
@@ -70,6 +99,12 @@
   return Ordered(*first, *second);
 }
 
+// The bilevel bitmap of a 32-bit picture: 1 where its luminance is below 128.
+PixPtr DarkBits(PIX* rgb) {
+  PixPtr grey = Checked(pixConvertRGBToLuminance(rgb));
+  return Checked(pixThresholdToBinary(grey.get(), 128));
+}
+
 // The bilevel bitmap of a two-colour picture: 1 where it shows `ink`.
 PixPtr InkBits(PIX* rgb, std::uint32_t ink) {
   const l_int32 w = pixGetWidth(rgb), h = pixGetHeight(rgb), wpl = pixGetWpl(rgb);
@@ -108,11 +143,20 @@
 PixPtr NormaliseLoaded(PixPtr pix, const FrameParams& params,
                        std::optional<TwoColours>& colours) {
   colours.reset();
+  const bool composited = CompositePalette(pix.get());
   const bool bilevel = params.bitsPerSample == 1 && params.samplesPerPixel == 1;
   if (bilevel && pixGetDepth(pix.get()) == 1) {
     PIXCMAP* cmap = pixGetColormap(pix.get());
     if (!cmap) return pix;
     colours = PaletteColours(cmap);
+    if (composited && (!colours || colours->paper == colours->ink)) {
+      // The composited palette shows a single colour (a transparent entry
+      // beside a white one), so the indices no longer tell ink from paper:
+      // the frame is all white or all black, by its luminance.
+      colours.reset();
+      PixPtr rgb = Checked(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_FULL_COLOR));
+      return DarkBits(rgb.get());
+    }
     if (colours && WhiteAndBlack(*colours)) colours.reset();
     return Checked(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_BINARY));
   }
@@ -126,8 +170,7 @@
       colours = found;
       return InkBits(rgb.get(), found->ink);
     }
-    PixPtr grey = Checked(pixConvertRGBToLuminance(rgb.get()));
-    return Checked(pixThresholdToBinary(grey.get(), 128));
+    return DarkBits(rgb.get());
   }
   if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 3) return pix;
   return ToRgb(pix.get());
